In the safety plan, the number taken from a person's own words can come out wrong. "9-5 +44 20 7946 0000" loses its "+", and "Sister (555 0199)" keeps the stray closing bracket. Both should yield the number as written, since people rely on it to call for help.

The scanner collects digits and separators into `run`, and `finish` trims the end of the run and keeps it when it holds at least six digits. Two details go wrong. A "+" is accepted only while `run` is empty. If earlier digits have left something in `run`, the "+" falls to the last branch, which calls `finish` and then forgets the character. The trimming loop removes spaces, hyphens and dots, although the scan also takes in brackets, so a bracket at the end survives.

With "9-5 +44 20 7946 0000", `run` holds "9-5 " when the "+" arrives. It is dropped for having two digits, and the result is "44 20 7946 0000", which is no longer in international form. If `finish` runs first and the "+" then opens the next run, the result is "+44 20 7946 0000". An opening bracket never starts a run, so "Sister (555 0199)" gives "555 0199)" today and should give "555 0199". Likewise "020 7946 0000 (ask first)" ends in " (" today and should end at the last zero.

Simply adding both brackets to the characters being trimmed would be shorter, but it would damage "020 7946 (0000)" by cutting off a bracket that belongs there. I therefore keep a final closing bracket when the last opening bracket in the run is closed by exactly that one. Otherwise trimming goes on until a digit is reached. A lone "+" may be trimmed away too, which is harmless because a run without digits is never kept. For the "+", calling `finish` first also covers the case where `run` is empty, so the separate branch for it is not needed.

The six-digit minimum and the preference for the first suitable run stay as they are, so a "+" after a complete number cannot replace that number. I leave "(020) 7946 0000" alone: it still gives "020) 7946 0000", because letting a bracket open a run is a wider change. Tests should add entries to the service step and check the stored link for the two inputs in the request, the trailing "(ask first)" and the matched "(0000)".

@@ -63,9 +63,17 @@
   int digits = 0;
   auto finish = [&] {
     // Separators are taken in before it is known whether more digits follow: "020 7946 0000 - ask
-    // first" collects "020 7946 0000 - " and is trimmed here.
-    while (!run.empty() && (run.back() == ' ' || run.back() == '-' || run.back() == '.'))
+    // first" collects "020 7946 0000 - " and is trimmed here, back to the last digit. A closing
+    // bracket stays only if it closes one in the run: "020 7946 (0000)" is kept whole, while
+    // "Sister (555 0199)" collects "555 0199)" and loses the bracket.
+    while (!run.empty()) {
+      const char last = run.back();
+      const size_t open = run.rfind('(');
+      const bool closes =
+          last == ')' && open != std::string::npos && run.find(')', open) == run.size() - 1;
+      if (closes || (last >= '0' && last <= '9')) break;
       run.pop_back();
+    }
     // Digits are counted without separators. In "10-12 at 555 0199" the first run has four and is
     // dropped, the second has seven and is kept; later runs cannot replace it.
     if (digits >= 6 && best.empty()) best = run;
@@ -78,10 +86,10 @@
       ++digits;
     } else if (!run.empty() && (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')')) {
       run += c;
-    } else if (c == '+' && run.empty()) {
-      run += c;
     } else {
       finish();
+      // A "+" ends what came before it and opens the next number: "9-5 +44 20 7946 0000".
+      if (c == '+') run += c;
     }
   }
   // A text that ends in a number has no other character after it to close the run.
